Curve outlines are tested far less thoroughly than polygons. Filling them is compared with reference geometry only through a distance-from-centre check, which suits a circle. The check that three points draw nothing uses three identical points, which would enclose nothing anyway. Flattening is checked for point counts but not for closeness to the curve.

Please test curve filling on varied random outlines, including open ones and ones with leftover points. Straight-sided curves should match the equivalent polygon, and flattened segments should stay within the requested tolerance. Existing polygon and circle expectations must hold, so that regressions in curve drawing are noticed.

The fixture already has the right idea for polygons. `CrossingsAt` counts how often a ray from a pixel's centre meets the outline, and the random polygon test compares each decided pixel with the source pixel of the same place or with `kUntouched`. Curves have no such general reference. Their pixel comparison asks whether `distance < radius`, and that question only makes sense for a circle.

The two checks on `AppendFlattened` are also weak as a description of flattening. One expects 2 points for a segment with a NaN control point, and the other puts an upper bound on the number of points for a segment with huge control points. A function that always appended just the two end points would satisfy both. The header promises more: the appended points belong to the segment, and the lines between them are at most the tolerance off.

The loop-shaped segment (0, 0), (120, 90), (-20, 90), (100, 0) shows the difference. At t = 0.5 the curve is at (50, 67.5), while the chord between its end points runs along y = 0. A two-point flattening is therefore 67.5 pixels off. The present checks have nothing to say about that, whereas a check of distance against a tolerance of 0.5 fails at once.

The check for too few points has a different flaw. `few` holds three copies of (1, 1), so even an implementation that wrongly filled it as a polygon would leave `CountDrawn()` at 0. With (1, 1), (7, 1), (1, 7) the same mistake would cover at least the 15 pixel centres strictly inside the triangle. I keep the expectation of 0, use the triangle, and also try its one-point and two-point prefixes. All three sizes contain no whole segment by the documented (size - 1) / 3.

For a general reference I want the curve itself, evaluated independently of the library. `CurveOutline` uses the Bernstein weights in double precision and returns a dense polyline of the whole segments. Feeding `AppendFlattened` output into `CrossingsAt` would be shorter, but a flattening error would then appear in both the expected and the actual picture and cancel out.

`CrossingsAt` can supply the even-odd answer for such a polyline, but its `nearest` cannot decide which pixels to trust. It includes the height difference between the centre and each vertex, so with 128 lines per segment almost every row that a curve spans has a vertex close to its centre height. Nearly every pixel in those rows would be skipped. I therefore add `distance`, the Euclidean distance from the centre to the outline, and leave `nearest` as it is for the polygon test.

The threshold for `distance` follows from the contract. The library may be half a pixel off the curve, so a pixel nearer than that may fall on either side. My reference has an error of its own: coordinates between -20 and 84 give a second difference of at most 208 per axis, so 128 lines per segment stay within about 0.0135 pixels of the curve. A limit of 0.6 covers both with room for float rounding, and it is the margin that the circle check already uses.

The random curve test runs 24 rounds on a 64 by 48 destination, with one to eight segments and zero to two leftover points. The ends are random, so the outline is normally open and must be closed by a straight line. `CrossingsAt` connects the last point to the first, which gives the reference that line too. Every fourth round uses a source 40 pixels wide, so clamping to its last column is covered for curves as well.

I keep that picture small on purpose. Eight segments give a reference of more than a thousand points, and every pixel visits all of them. As in the polygon test, more than half of the pixels must be decided, otherwise a faulty margin could make the test pass by skipping nearly everything.

Three tests would now spell out what a pixel should hold, so that rule moves into a fixture helper, `Wanted`. It takes whether the pixel is inside, and answers with the clamped source pixel or the marker. For an x of 120 and a source 100 wide it asks for column 99, exactly as the present expression in the polygon test does. The comment on `sourceWidth` speaks of the random test, which becomes ambiguous with two of them, so it should refer to `Wanted` instead.

Random curves leave a band around the outline unchecked, so I also want an exact case. A rectangle from (2, 2) to (14, 11), with control points at thirds of its sides, has curves that are straight lines. Its edges lie half a pixel from the nearest centres, so rounding cannot matter. It covers 12 by 9, or 108 pixels, and the picture must equal the polygon's byte for byte.

The same control points settle closing and leftovers precisely. Ten points make three sides, and the straight closing line is the fourth. Eleven and twelve points add one or two that belong to no whole segment, and thirteen complete the fourth side explicitly. All four sizes must give the same picture, so a missing closing line would show up immediately.

For flattening I measure in both directions. Each of 1025 reference positions must lie within the tolerance of the returned polyline, and each returned point must lie on the reference curve, both with 0.01 allowed for single precision. A point placed in the vector beforehand must survive, and the segment's first point must follow it. The shapes are an arc, a double bend, a loop, a straight line and a single place, so zero-length lines need handling in `DistanceToLine`.

A tolerance of 0 or less needs care, because the header says it becomes a hundredth of the control points' bounding box without saying which extent is meant. I use width plus height as the limit, since it is no smaller than either side or the diagonal, with the documented minimum of 0.001. For the loop above that is (140 + 90) / 100, or 2.3 pixels. This does not pin down the exact choice, but it still rejects a flattening that ignores the shape. The NaN and point-count checks stay unchanged and fit naturally at the end of this flattening test.

@@ -3,7 +3,8 @@
  * builds a source frame painted with coordinates and a destination frame filled with a marker
  * value. Draw wraps both frames in records for one call to DoRenderPolygon or DoRenderPolyBezier,
  * and Drawn and Sampled read back with rows counted from the bottom. CrossingsAt gives an
- * independent even-odd answer for each pixel centre. Other tests drive the lower-level Fill and
+ * independent even-odd answer for each pixel centre; for curves it is asked about the outline that
+ * CurveOutline evaluates in double precision. Other tests drive the lower-level Fill and
  * AppendFlattened directly and check that unsuitable destinations or arguments leave pixels
  * unchanged.
  */
@@ -36,8 +37,8 @@
 /// Two pictures of the same size: a source whose pixels say where they are, and a destination.
 class PolygonTest : public LibraryTest {
 protected:
-    // A nonzero sourceWidth makes the source narrower than the destination; the random test then
-    // expects x clamped to the source's last column.
+    // A nonzero sourceWidth makes the source narrower than the destination; Wanted then expects x
+    // clamped to the source's last column.
     void MakePictures(std::uint32_t width, std::uint32_t height, std::uint32_t sourceWidth = 0) {
         mSource = MakeFrame(kPixelFormat_BGRA_4444_8u, sourceWidth != 0 ? sourceWidth : width, height);
         mDestination = MakeFrame(kPixelFormat_BGRA_4444_8u, width, height);
@@ -63,6 +64,12 @@
     // Same row flip as Drawn, so a pixel copied from the same place compares equal.
     std::uint32_t Sampled(int x, int y) const { return PixelAt(mSource, x, mSource->GetBounds().bottom - 1 - y); }
 
+    /// What a pixel must hold after one drawing: the source's pixel of the same place inside the shape, x clamped to
+    /// the source's last column, and the marker outside.
+    std::uint32_t Wanted(bool inside, int x, int y) const {
+        return inside ? Sampled(std::min(x, mSource->GetBounds().right - 1), y) : kUntouched;
+    }
+
     int CountDrawn() const {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(Pixels(mDestination));
         const Rect bounds = mDestination->GetBounds();
@@ -74,10 +81,22 @@
     FrameRef mDestination;
 };
 
-/// How often the ray from a pixel's centre to the right meets the outline, and how near the outline passes.
+/// The distance of a place from the straight line between two points, which may be one and the same.
+double DistanceToLine(const PolygonPoint& a, const PolygonPoint& b, double x, double y) {
+    const double dx = double{b.x} - a.x;
+    const double dy = double{b.y} - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along =
+        squaredLength > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + along * dx - x, a.y + along * dy - y);
+}
+
+/// How often the ray from a pixel's centre to the right meets the outline, and how near the outline passes: `nearest`
+/// looks along the centre's row and at the heights of the vertices, `distance` is the Euclidean one.
 struct Crossings {
     int count = 0;
     double nearest = std::numeric_limits<double>::max();
+    double distance = std::numeric_limits<double>::max();
 };
 
 Crossings CrossingsAt(const Points& points, int x, int y) {
@@ -87,6 +106,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PolygonPoint& a = points[i];
         const PolygonPoint& b = points[(i + 1) % points.size()];
+        result.distance = std::min(result.distance, DistanceToLine(a, b, centreX, centreY));
         // Distances from the vertices' heights also count, so a pixel whose centre row passes near
         // a vertex is left undecided too.
         result.nearest = std::min({result.nearest, std::abs(a.y - centreY), std::abs(b.y - centreY)});
@@ -98,6 +118,36 @@
         }
     }
     return result;
+}
+
+/// The distance of a place from the lines that connect the points in order; the last is not connected to the first.
+double DistanceToPolyline(const Points& points, const PolygonPoint& place) {
+    double distance = DistanceToLine(points.front(), points.front(), place.x, place.y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        distance = std::min(distance, DistanceToLine(points[i - 1], points[i], place.x, place.y));
+    }
+    return distance;
+}
+
+/// The whole cubic segments among the control points, each as so many lines, from the Bernstein form in double
+/// precision. It shares no code with the library's own flattening.
+Points CurveOutline(const Points& controls, int linesPerSegment) {
+    Points outline;
+    for (std::size_t first = 0; first + 3 < controls.size(); first += 3) {
+        for (int line = 0; line <= linesPerSegment; ++line) {
+            const double t = static_cast<double>(line) / linesPerSegment;
+            const double s = 1 - t;
+            const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double x = 0;
+            double y = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                x += weights[i] * controls[first + i].x;
+                y += weights[i] * controls[first + i].y;
+            }
+            outline.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return outline;
 }
 
 TEST_F(PolygonTest, FillsWhatTheEvenOddRuleSaysWithTheSourcePixelOfTheSamePlace) {
@@ -120,9 +170,8 @@
             for (int x = 0; x < 131; ++x) {
                 const Crossings crossings = CrossingsAt(points, x, y);
                 if (crossings.nearest > 0.01) { // floats decide what the outline passes through
-                    const std::uint32_t wanted =
-                        crossings.count % 2 != 0 ? Sampled(std::min(x, mSource->GetBounds().right - 1), y) : kUntouched;
-                    ASSERT_EQ(Drawn(x, y), wanted) << x << ", " << y << " in round " << round;
+                    ASSERT_EQ(Drawn(x, y), Wanted(crossings.count % 2 != 0, x, y))
+                        << x << ", " << y << " in round " << round;
                     ++decided;
                 }
             }
@@ -130,6 +179,36 @@
         // More than half the pixels must be decided, so the test cannot pass by skipping most of
         // them.
         EXPECT_GT(decided, 131 * 97 / 2);
+    }
+}
+
+TEST_F(PolygonTest, RandomCurvesFillWhatTheEvenOddRuleSaysAwayFromTheirOutline) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-20.0F, 84.0F); // beyond all sides of 64 by 48
+    for (int round = 0; round < 24; ++round) {
+        // Every fourth round the source is 40 wide against a destination of 64.
+        MakePictures(64, 48, round % 4 == 0 ? 40 : 64);
+        // One to eight segments, then up to two points that make no whole segment. The ends do not
+        // meet, so the outline is closed by a straight line.
+        Points points(static_cast<std::size_t>(3 * (1 + round % 8) + 1 + round % 3));
+        for (PolygonPoint& point : points) {
+            point = {coordinate(random), coordinate(random)};
+        }
+        Draw(points, true);
+        // With control points in this range, 128 lines stay within 0.02 pixels of their segment.
+        const Points outline = CurveOutline(points, 128);
+        int decided = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Crossings crossings = CrossingsAt(outline, x, y);
+                if (crossings.distance > 0.6) { // the library's lines may be half a pixel off
+                    ASSERT_EQ(Drawn(x, y), Wanted(crossings.count % 2 != 0, x, y))
+                        << x << ", " << y << " in round " << round;
+                    ++decided;
+                }
+            }
+        }
+        EXPECT_GT(decided, 64 * 48 / 2) << "in round " << round;
     }
 }
 
@@ -187,16 +266,56 @@
                 // Pixels within 0.6 of the curve are skipped, since the flattened outline may pass
                 // either side of their centres.
                 if (std::abs(distance - radius) > 0.6) {
-                    ASSERT_EQ(Drawn(x, y), distance < radius ? Sampled(x, y) : kUntouched) << x << ", " << y;
+                    ASSERT_EQ(Drawn(x, y), Wanted(distance < radius, x, y)) << x << ", " << y;
                 }
             }
         }
     }
-    // Three points are fewer than a whole segment, so nothing is drawn.
-    Points few(3, {1, 1});
-    MakePictures(8, 8);
-    Draw(few, true);
-    EXPECT_EQ(CountDrawn(), 0);
+    // Up to three points are fewer than a whole segment, so nothing is drawn, although these three
+    // would cover pixels as a polygon.
+    const Points few{{1, 1}, {7, 1}, {1, 7}};
+    for (std::size_t size = 1; size <= few.size(); ++size) {
+        MakePictures(8, 8);
+        Draw(Points(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(size)), true);
+        EXPECT_EQ(CountDrawn(), 0) << size << " points";
+    }
+}
+
+TEST_F(PolygonTest, FlattenedSegmentsStayWithinTheToleranceOfTheirCurve) {
+    const Points curves[] = {
+        {{90, 50}, {90, 72}, {72, 90}, {50, 90}}, // nearly a quarter of a circle
+        {{0, 0}, {100, 0}, {0, 60}, {100, 60}},   // bends both ways
+        {{0, 0}, {120, 90}, {-20, 90}, {100, 0}}, // a loop
+        {{3, 4}, {13, 14}, {23, 24}, {33, 34}},   // a straight line
+        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},         // a single place
+    };
+    for (const Points& curve : curves) {
+        const Points reference = CurveOutline(curve, 1024);
+        const auto [left, right] = std::ranges::minmax(curve, {}, &PolygonPoint::x);
+        const auto [low, high] = std::ranges::minmax(curve, {}, &PolygonPoint::y);
+        // Width plus height is no less than either side or the diagonal of the bounding box.
+        const double extent = (double{right.x} - left.x) + (double{high.y} - low.y);
+        for (const float tolerance : {2.0F, 0.5F, 0.1F, 0.0F, -1.0F}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << (&curve - &curves[0]) << ", tolerance " << tolerance);
+            const double limit = tolerance > 0 ? double{tolerance} : std::max(0.001, extent / 100);
+            // A point that is there already stays in front of the appended ones.
+            Points flattened(1, {-7, -7});
+            VF::Polygons::AppendFlattened({{curve[0], curve[1], curve[2], curve[3]}}, tolerance, flattened);
+            ASSERT_GE(flattened.size(), 2U);
+            EXPECT_EQ(flattened[0].x, -7.0F);
+            EXPECT_EQ(flattened[0].y, -7.0F);
+            EXPECT_EQ(flattened[1].x, curve[0].x);
+            EXPECT_EQ(flattened[1].y, curve[0].y);
+            flattened.erase(flattened.begin());
+            // Both directions allow 0.01 for single precision.
+            for (const PolygonPoint& place : reference) {
+                ASSERT_LE(DistanceToPolyline(flattened, place), limit + 0.01) << place.x << ", " << place.y;
+            }
+            for (const PolygonPoint& place : flattened) {
+                ASSERT_LE(DistanceToPolyline(reference, place), 0.01) << place.x << ", " << place.y;
+            }
+        }
+    }
 
     std::vector<PolygonPoint> polyline;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,6 +326,23 @@
     // bound.
     VF::Polygons::AppendFlattened({{{0, 0}, {1e18F, -1e18F}, {-1e18F, 1e18F}, {3, 3}}}, 0.5F, polyline);
     EXPECT_LE(polyline.size(), 2U + (1U << 20) + 1U);
+}
+
+TEST_F(PolygonTest, StraightSegmentsFillLikeThePolygonOfTheirEnds) {
+    // The sides of a rectangle, each a segment whose control points divide it into thirds.
+    const Points sides{{2, 2},   {6, 2},  {10, 2}, {14, 2}, {14, 5}, {14, 8}, {14, 11},
+                       {10, 11}, {6, 11}, {2, 11}, {2, 8},  {2, 5},  {2, 2}};
+    MakePictures(20, 16);
+    Draw({{2, 2}, {14, 2}, {14, 11}, {2, 11}});
+    ASSERT_EQ(CountDrawn(), 12 * 9);
+    const FrameRef polygon = mDestination;
+    // Ten points leave the fourth side to the closing line, eleven and twelve add points that make
+    // no whole segment, and thirteen give the fourth side as a segment of its own.
+    for (std::size_t size = 10; size <= sides.size(); ++size) {
+        MakePictures(20, 16);
+        Draw(Points(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(size)), true);
+        EXPECT_EQ(std::memcmp(Pixels(mDestination), Pixels(polygon), 20 * 16 * 4), 0) << size << " points";
+    }
 }
 
 TEST_F(PolygonTest, SamplesBetweenPixelsAndMixesByTheOpacityOfCorners) {
